When saving options is refused because the existing Options.xml is not accepted, the failure text always reads the same: not an options file, it is not overwritten. A file that cannot be opened, one over the size limit, one nested too deep, broken XML and a foreign root element all look alike, so the user cannot tell what to repair. The failure should also give the reason, with the line number for broken XML or excessive nesting. Which files are accepted must stay as it is, the present wording must remain at the start, and plain reads must keep answering yes or no.

Update refuses to touch a file that exists but fails ReadOptionsFile, and that is the right policy, because the file may hold settings somebody can still rescue. The weak point is what the user learns from it. The refusal is one fixed sentence after the path, and it comes out identical for every cause. The information is lost earlier: ReadOptionsFile returns a bare bool, and WellFormedWithinDepth does the same, although each of them knows at the moment of returning false exactly which test failed.

The causes call for different repairs. A file that does not open needs its rights or a lock looked at, broken XML needs a look at one line, and a foreign root element suggests that another program's file sits under this name. A file that does not open is currently merged with an oversized one in a single condition, so those two cases must be separated before either can be described.

The public signature of ReadOptionsFile has to stay, since it is declared for the rest of the program, and at least one reader in the panel code only tests the bool that TzOptionsFile::Read returns. I therefore move the checking into a file-local function, LoadOptions, which takes an extra QString reference for the reason. ReadOptionsFile becomes a thin wrapper that discards that string. An output reference next to a bool result is already how WriteOwnerOnly reports its failure, so the shape matches the code around it.

The alternative is to keep ReadOptionsFile as it is and let Update examine the file a second time after a refusal. That would repeat the limits in two places, and the two passes could disagree if another writer replaces the file in between. Collecting the reason inside the single pass guarantees that the text describes the check that really turned the file down.

For malformed XML I report the line number from QXmlStreamReader and leave out its errorString. The reader's own text may well appear in English inside an otherwise Russian message, and the line is what somebody with a text editor needs first. The depth check gives the line as well, together with kMaxOptionsDepth, because the reader is still standing at the offending element when the pass stops. For a file that does not open I do use the errorString of QFile, since only the system knows that cause, and WriteOwnerOnly already shows the same kind of text.

Take a three-line file with <options>, then <http>, then </options>. Today the streaming pass returns false and Update answers with the path followed by ": не файл настроек, он не перезаписывается". With the new lines the same sentence is followed by "(ошибка XML в строке 3)", because the reader meets the mismatched end tag on the third line. A file that contains just <settings/> passes the streaming pass and the DOM parse and fails on the name. Today it gives the identical sentence, while the new text ends with (корневой элемент "settings", а нужен "options").

The order and the bounds of the checks must not move. The size is still compared with a strict greater-than before readAll, so a file of exactly kMaxOptionsFileBytes is still read and an oversized one is still never loaded. The streaming pass still runs before setContent. The caller's document is still assigned only after the last check, so a failed read leaves it alone. Splitting the combined conditions changes which text is produced and does not change which files pass.

The DOM parse keeps a reason of its own, although a file that satisfies the stream reader will rarely fail there. The two parsers are separate calls, and an empty reason would leave bare brackets at the end of the message. With that branch covered, each path on which LoadOptions returns false has set the string first, and Update can append it without testing whether it is empty.

I keep the existing sentence in front and put the reason in brackets behind it. For a file that does not open, "не файл настроек" is a little loose, but code or tests that look for that wording at the start of the explanation continue to find it. An exact comparison of the whole Failure string would notice the longer text, so whether any test does that still has to be checked. The session code takes the TzOptionsSave from Update, and its Failure probably ends up in front of the user, which is where the reason is useful.

Tests should call Update on a malformed file, an oversized file, one nested 33 levels deep and one with a foreign root. Each should check that Stored is false, that the bytes on disk are untouched and that Failure contains the matching reason, including the line number where there is one. A file nested exactly 32 levels deep should still be accepted. One more test should confirm that ReadOptionsFile returns false for the same refused inputs and leaves a previously filled document unchanged.

@@ -3,7 +3,7 @@
  * after a size limit, a streaming depth pass, a DOM parse and a root-name check.
  * TzOptionsFile::Update reads through that same check, lets the caller edit the root, turns the
  * document into UTF-8 bytes and writes them owner-only at Path(), then in the user's folder when
- * that write fails.
+ * that write fails. When the check refuses the existing file, the failure text also says why.
  */
 #include "options_file.h"
 
@@ -19,21 +19,30 @@
 
 // A streaming pass: it keeps no tree, so any depth is safe to look at. The reader decodes the
 // bytes by their byte-order mark or declared encoding, as the DOM parser does after it.
-bool WellFormedWithinDepth(const QByteArray &bytes) {
+// On failure refusal says what is wrong and in which line.
+bool WellFormedWithinDepth(const QByteArray &bytes, QString &refusal) {
     QXmlStreamReader reader(bytes);
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Depth counts open elements, so the root "options" is depth 1; the pass stops at the
         // first element that would be the 33rd level, without reading further.
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxOptionsDepth)
+        if (token == QXmlStreamReader::StartElement && ++depth > kMaxOptionsDepth) {
+            refusal = QStringLiteral("вложенность больше %1 уровней в строке %2")
+                          .arg(kMaxOptionsDepth)
+                          .arg(reader.lineNumber());
             return false;
+        }
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
     // Once the reader meets an error atEnd() turns true, so malformed XML ends the loop and is
     // reported here.
-    return !reader.hasError();
+    if (reader.hasError()) {
+        refusal = QStringLiteral("ошибка XML в строке %1").arg(reader.lineNumber());
+        return false;
+    }
+    return true;
 }
 
 // Owner-only from the start: the temporary file gets the mode before the secrets go in, and
@@ -65,24 +74,46 @@
     return save;
 }
 
-} // namespace
-
-bool ReadOptionsFile(const QString &path, QDomDocument &document) {
+// Every check a file must pass to be taken as options. On failure refusal names the check that
+// turned the file down, in words meant for the user.
+bool LoadOptions(const QString &path, QDomDocument &document, QString &refusal) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal = QStringLiteral("не открывается: ") + file.errorString();
+        return false;
+    }
     // The size is checked before readAll, so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxOptionsFileBytes)
+    if (file.size() > kMaxOptionsFileBytes) {
+        refusal = QStringLiteral("размер %1 Б, допустимо не больше %2 Б")
+                      .arg(file.size())
+                      .arg(kMaxOptionsFileBytes);
         return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (!WellFormedWithinDepth(bytes))
+    if (!WellFormedWithinDepth(bytes, refusal))
         return false;
     QDomDocument loaded;
     // The streaming pass runs first so the DOM parser never sees a file nested deeper than the
     // limit.
-    if (!loaded.setContent(bytes) || loaded.documentElement().tagName() != kRoot)
+    if (!loaded.setContent(bytes)) {
+        refusal = QStringLiteral("XML не разбирается");
         return false;
+    }
+    const QString rootName = loaded.documentElement().tagName();
+    if (rootName != kRoot) {
+        refusal = QStringLiteral("корневой элемент \"%1\", а нужен \"%2\"").arg(rootName, kRoot);
+        return false;
+    }
     // Assigned only on success, so a failed read leaves the caller's document as it was.
     document = loaded;
     return true;
+}
+
+} // namespace
+
+bool ReadOptionsFile(const QString &path, QDomDocument &document) {
+    QString refusal; // dropped: these callers only ask whether the file was read
+    return LoadOptions(path, document, refusal);
 }
 
 QByteArray OptionsFileBytes(QDomDocument document) {
@@ -120,9 +151,11 @@
     const QString path = Path();
     QDomDocument document;
     if (QFile::exists(path)) {
-        if (!ReadOptionsFile(path, document))
+        QString refusal;
+        if (!LoadOptions(path, document, refusal))
             return Failed(QDir::toNativeSeparators(path) +
-                          QStringLiteral(": не файл настроек, он не перезаписывается"));
+                          QStringLiteral(": не файл настроек, он не перезаписывается (%1)")
+                              .arg(refusal));
     } else {
         document.appendChild(document.createElement(kRoot));
     }
